The loop benchmarks promise that every main-loop turn has a reason, but they relate turns to reasons only for Flush frames and short timers. Audio playback reports turns per second with nothing to compare them to. URL loads are measured only while no bytes arrive, and calls posted from another thread are not measured at all. A host that woke twice for each of these would go unnoticed. We want turns per audio buffer, plus new cases that give turns per arriving body and turns per call from another thread. Existing benchmark and counter names should stay.

The opening comment says that every turn of the main loop should have a reason: a message, a due timer or stream, or a wake-up. That can only be checked where a benchmark counts the reasons alongside the turns. Today the Flush animation does so with "turns/frame" and the timer animation does so with "turns/tick". The other reasons in that sentence are either measured without a count or not exercised at all.

Audio is the clearest case. The playback function calls `report` on a three-second window, which gives turns per second and the share of a core. Its callback `silence` ignores its user data, so nothing records how many buffers the plug-in was asked to fill. The reader would have to derive the expected number from the sample rate and the buffer size.

Worked through with values: 1024 frames at 44100 Hz last about 23.2 ms, so one stream needs about 129 buffers in three seconds. If the loop turns 129 times, the present lines report about 43 turns per second. If it turns twice per buffer, they report about 86. Neither figure says whether it is right. With a buffer count next to it, the same two runs give "turns/buffer" of about 1 and about 2, and the second one is plainly a fault.

The URL case has a similar hole. `holdReads` reads each `UrlRead` and only increments a counter, so `LoopTurns_UrlLoadsWaiting` measures loads for which no bytes ever come. That is worth keeping, because it should be as quiet as an idle host. It says nothing about a message arriving for a load, though, and that is the ordinary state of a page that is downloading something.

The last gap is the wake-up. A plug-in thread may hand work to the main thread with `ZEMA_CallOnMainThread`, and the loop, asleep in its poll, has to be woken for it. The timer animation calls the same function, but from the main thread itself, so that path is not covered. It is also a likely place for a wasted turn: one for the wake-up descriptor and another for the callback that has become due.

The two existing loops that compute a ratio are the same four statements with a different counter and name. Three more copies would be awkward, so I put the window, the report and the division into one helper, `measure`, and use it in the two animations as well. It is a template over the counter's type because most counts are plain `uint64_t` values changed on the main thread, while the audio count has to be atomic. The division is the same as before, so "turns/frame" and "turns/tick" keep their names and their meaning.

For the URL loads I extend the existing controller with a flag instead of writing a second one. Both cases need the same handling of Open, and they differ only in what happens to a read. With the flag off, a read is counted and held as now. With it on, the controller waits `kBodyInterval`, then answers with a `UrlBodyData` carrying the read's callback number and exactly as many bytes as the read asked for.

The pause matters. Without it the controller would answer as fast as it can, several bodies could be queued before a turn, and the benchmark would mostly measure throughput. At 4 ms per answer there are at most 250 bodies per second, so each one normally finds the loop asleep. For example, 240 bodies and 240 turns give "turns/body" of 1, while 480 turns for the same bodies give 2.

On the plug-in side one callback, `readBody`, now completes both the Open and the reads. A result of 0 from the Open starts the first read, a positive result counts a body and reads on, and a negative result stops. The stop is needed because a released loader may complete its pending read with an error, and the callback must not start another read then. The shared buffer stays acceptable even though reads are now answered, because nobody looks at the bytes.

The end of the URL benchmark needs care. The controller may be in its pause, or have reads queued, when the window closes. If its descriptor were shut in both directions, its next `write` would fail with a broken pipe and could raise SIGPIPE. I therefore shut only the reading direction. The controller still reads what is queued, answers it into the socket, and then sees the end of the stream. With four loads that is at most four answers of 4096 bytes, which should fit in the socket's buffer although the loop no longer runs.

For audio I count in `silence` through its user data, not in the controller that drains the samples. The callback is the moment at which the plug-in is asked for a buffer, and it needs no reading of messages. I do not want the benchmark to depend on which thread the host calls it from, so the count is a `std::atomic<uint64_t>`. It is declared before the host, so it outlives every stream.

`HostCpu_Idle` runs the same playback function with 0 streams. No buffer is filled there and a ratio would divide by zero, so that case keeps the plain report without a "turns/buffer" counter. With four streams the ratio can fall below 1 when buffers of several streams are due in the same turn. That is a good result and not an error.

The wake-up case uses a worker that posts a call with a delay of 0 and then sleeps for 10 ms, which makes at most about 100 calls in the one-second window. The callbacks increment a plain counter, since they run on the main thread. I stop and join the worker before the host goes away, because a call into a deleted instance would be a fault of the benchmark. I take it that `ZEMA_CallOnMainThread` is safe from any thread, as its purpose suggests, but this still has to be checked by running the case.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the waiting loads still report about 0 turns per second, that both animations report what they did before, and that bodies, calls and single-stream buffers come out near 1 turn each. A stable value near 2 for any of them would point at a turn without a reason. A count or a window edge may shift a ratio slightly, since one event can fall just outside the window.

@@ -1,10 +1,13 @@
 // Turns of the main loop per second, and the host's CPU, for plug-ins that do little:
-// one that does nothing, one with a timer far ahead, URL loads waiting for bytes, an
-// animation through Flush callbacks, one through short timers, and audio playback. Every
-// turn should have a reason: a message, a due timer or stream, or a wake-up.
+// one that does nothing, one with a timer far ahead, URL loads waiting for bytes and
+// receiving them, an animation through Flush callbacks, one through short timers, calls
+// from another thread, and audio playback. Every turn should have a reason: a message, a
+// due timer or stream, or a wake-up. Where the reasons can be counted, the turns that each
+// one took are reported too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,19 @@
   state.counters["core_%"] = 100 * window.coreShare();
 }
 
+// Runs the loop for `ms` milliseconds and reports the window, with the turns per step of
+// `count` under the name `counter`. `count` goes up by one for each reason to turn.
+template <class Count>
+void measure(benchmark::State& state, uint64_t ms, const char* counter, const Count& count) {
+  for (auto _ : state) {
+    uint64_t before = count;
+    LoopWindow window = runLoopFor(ms);
+    report(state, window);
+    state.counters[counter] =
+        static_cast<double>(window.turns) / static_cast<double>(count - before);
+  }
+}
+
 void LoopTurns_Idle(benchmark::State& state) {
   BenchHost host;
   for (auto _ : state) report(state, runLoopFor(kWindowMs));
@@ -43,9 +59,14 @@
 }
 BENCHMARK(LoopTurns_FarTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Plays the controlling process for URL loads: answers each Open with a response, then
-// reads the loads' body reads and holds them, as a server that has sent nothing yet.
-void holdReads(int fd, std::atomic<int>* readsHeld) {
+// The pause before each body, long enough for the loop to fall asleep in between.
+constexpr std::chrono::milliseconds kBodyInterval{4};
+
+// Plays the controlling process for URL loads: answers each Open with a response. It holds
+// the loads' body reads, as a server that has sent nothing yet, or with `sendBodies`
+// answers them in full, one after the other.
+void serveLoads(int fd, bool sendBodies, std::atomic<int>* readsSeen) {
+  std::vector<uint8_t> bytes;
   uint32_t code;
   while (readAll(fd, &code, 4)) {
     if (code == MSG_URL_OPEN) {
@@ -58,39 +79,65 @@
     } else if (code == MSG_URL_READ) {
       UrlRead read;
       if (!readAll(fd, reinterpret_cast<uint8_t*>(&read) + 4, sizeof(read) - 4)) return;
-      ++*readsHeld;
+      ++*readsSeen;
+      if (!sendBodies) continue;
+      std::this_thread::sleep_for(kBodyInterval);
+      UrlBodyData body{.callbackNumber = read.callbackNumber,
+                       .byteCount = static_cast<uint32_t>(read.bytesToRead)};
+      bytes.resize(body.byteCount);
+      if (!writeAll(fd, &body, sizeof(body)) || !writeAll(fd, bytes.data(), bytes.size())) return;
     } else {
       return;
     }
   }
 }
 
-void LoopTurns_UrlLoadsWaiting(benchmark::State& state) {
+// Completes a load's Open and each of its body reads, and reads on unless it failed.
+// Nobody looks at the bytes, so the reads may all name one buffer.
+uint64_t bodies;
+void readBody(void* loader, int32_t result) {
+  if (result < 0) return;
+  if (result > 0) ++bodies;
+  static uint8_t buffer[4096];
+  ppbUrlLoadr.ReadResponseBody(static_cast<PP_Resource>(reinterpret_cast<intptr_t>(loader)),
+                               buffer, sizeof(buffer), PP_CompletionCallback{readBody, loader, 0});
+}
+
+// Four open loads, each with a read pending: held, or answered with `sendBodies`.
+void urlLoads(benchmark::State& state, bool sendBodies) {
   constexpr int kLoads = 4;
   BenchHost host;
-  std::atomic<int> readsHeld{0};
-  std::thread controller(holdReads, host.controllerFd(), &readsHeld);
+  bodies = 0;
+  std::atomic<int> readsSeen{0};
+  std::thread controller(serveLoads, host.controllerFd(), sendBodies, &readsSeen);
   PP_Resource loaders[kLoads], request = ppbUrlRequestInfo.Create(kInstanceId);
-  // The reads are never answered, so they may all name one buffer.
-  auto onOpen = [](void* loader, int32_t) {
-    static uint8_t buffer[4096];
-    ppbUrlLoadr.ReadResponseBody(static_cast<PP_Resource>(reinterpret_cast<intptr_t>(loader)),
-                                 buffer, sizeof(buffer),
-                                 PP_CompletionCallback{[](void*, int32_t) {}, nullptr, 0});
-  };
   for (PP_Resource& loader : loaders) {
     loader = ppbUrlLoadr.Create(kInstanceId);
     ppbUrlLoadr.Open(loader, request,
-                     PP_CompletionCallback{onOpen, reinterpret_cast<void*>(intptr_t{loader}), 0});
-  }
-  while (readsHeld.load() < kLoads) runLoopFor(10);
-  for (auto _ : state) report(state, runLoopFor(kWindowMs));
-  shutdown(host.controllerFd(), SHUT_RDWR);
+                     PP_CompletionCallback{readBody, reinterpret_cast<void*>(intptr_t{loader}), 0});
+  }
+  while (readsSeen.load() < kLoads) runLoopFor(10);
+  if (sendBodies) {
+    measure(state, kWindowMs, "turns/body", bodies);
+  } else {
+    for (auto _ : state) report(state, runLoopFor(kWindowMs));
+  }
+  // Only the reading side: the controller may still be answering the last reads.
+  shutdown(host.controllerFd(), SHUT_RD);
   controller.join();
   for (PP_Resource loader : loaders) ZEMA_ReleaseResource(loader);
   ZEMA_ReleaseResource(request);
 }
+
+void LoopTurns_UrlLoadsWaiting(benchmark::State& state) {
+  urlLoads(state, false);
+}
 BENCHMARK(LoopTurns_UrlLoadsWaiting)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void LoopTurns_UrlLoadsReceiving(benchmark::State& state) {
+  urlLoads(state, true);
+}
+BENCHMARK(LoopTurns_UrlLoadsReceiving)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct Animation {
   PP_Resource context;
@@ -114,13 +161,7 @@
       ppbGraphics2D.Create(kInstanceId, &size, PP_TRUE),
       ppbImageData.Create(kInstanceId, PP_IMAGEDATAFORMAT_BGRA_PREMUL, &size, PP_TRUE)};
   nextFrame(&animation, 0);
-  for (auto _ : state) {
-    uint64_t before = animation.frames;
-    LoopWindow window = runLoopFor(kWindowMs);
-    report(state, window);
-    state.counters["turns/frame"] =
-        static_cast<double>(window.turns) / static_cast<double>(animation.frames - before);
-  }
+  measure(state, kWindowMs, "turns/frame", animation.frames);
   ZEMA_ReleaseResource(animation.image);
   ZEMA_ReleaseResource(animation.context);
   // The last frame's completion still comes; the controller ends when it is read.
@@ -139,15 +180,29 @@
   BenchHost host;
   ticks = 0;
   tick(nullptr, 0);
-  for (auto _ : state) {
-    uint64_t before = ticks;
-    LoopWindow window = runLoopFor(kWindowMs);
-    report(state, window);
-    state.counters["turns/tick"] =
-        static_cast<double>(window.turns) / static_cast<double>(ticks - before);
-  }
+  measure(state, kWindowMs, "turns/tick", ticks);
 }
 BENCHMARK(LoopTurns_TimerAnimation)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A plug-in thread that hands the main thread a call every 10 ms. Each has to wake the
+// loop, and the turn that it wakes should also run the call.
+uint64_t wakeUps;
+void LoopTurns_ThreadCalls(benchmark::State& state) {
+  BenchHost host;
+  wakeUps = 0;
+  std::atomic<bool> stop{false};
+  std::thread worker([&stop] {
+    PP_CompletionCallback count{[](void*, int32_t) { ++wakeUps; }, nullptr, 0};
+    while (!stop.load()) {
+      ZEMA_CallOnMainThread(0, count, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  measure(state, kWindowMs, "turns/wake-up", wakeUps);
+  stop = true;
+  worker.join();
+}
+BENCHMARK(LoopTurns_ThreadCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Plays the controlling process for audio: reads every message and its samples.
 void drainAudio(int fd) {
@@ -162,23 +217,30 @@
   }
 }
 
-void silence(void* buffer, uint32_t bytes, void*) {
+// Fills one buffer and counts it. The count is atomic, whichever thread the host asks on.
+void silence(void* buffer, uint32_t bytes, void* buffers) {
   memset(buffer, 0, bytes);
+  ++*static_cast<std::atomic<uint64_t>*>(buffers);
 }
 
 // The host's CPU while `streams` streams of 44100 Hz in 1024-frame buffers play, over a
-// few seconds of real time (0 streams: the same host idle).
+// few seconds of real time (0 streams: the same host idle), and the turns per buffer.
 void playback(benchmark::State& state, int streams) {
+  std::atomic<uint64_t> buffers{0};
   BenchHost host;
   std::thread controller(drainAudio, host.controllerFd());
   std::vector<PP_Resource> ids;
   PP_Resource config =
       ppbAudioConfig.CreateStereo16Bit(kInstanceId, PP_AUDIOSAMPLERATE_44100, 1024);
   for (int i = 0; i < streams; ++i) {
-    ids.push_back(ppbAudio.Create(kInstanceId, config, silence, nullptr));
+    ids.push_back(ppbAudio.Create(kInstanceId, config, silence, &buffers));
     ppbAudio.StartPlayback(ids.back());
   }
-  for (auto _ : state) report(state, runLoopFor(3000));
+  if (streams > 0) {
+    measure(state, 3000, "turns/buffer", buffers);
+  } else {
+    for (auto _ : state) report(state, runLoopFor(3000));
+  }
   for (PP_Resource id : ids) ZEMA_ReleaseResource(id);
   ZEMA_ReleaseResource(config);
   shutdown(host.controllerFd(), SHUT_RDWR);
